The packet delay that tests set with CL_SetTestPacketDelay stops behaving like a slow link once a connection starts while packets are held. Their due times are stamped from cls.realtime, which goes back to 0 with each connection, so packets already waiting, and those queued behind them, stay held for as long as the old clock had run instead of for the delay that was set. Held packets in both directions should be released after the set delay even when the client's clock restarts in between, so that tests can cover connecting over a slow link. Runs without a delay must behave as they do now.

The delay works by stamping. CL_HoldPacket copies a sequenced packet into a ring and sets p->due to cls.realtime plus cl_delay.msec. CL_ReleaseDelayedPackets then takes packets from the tail for as long as the due time of the oldest one is at or below cls.realtime. That is correct only if both readings of cls.realtime belong to the same run of the clock.

They do not always belong to the same run. The client's record describes realtime as the milliseconds since the last CL_ClearState, and a new connection clears that state. A stamp taken before the restart is therefore compared with a clock that has gone back to 0, and it lies in the future by roughly the whole previous run of the clock. Nothing in the hold or release code notices this.

The ring makes the fault worse. Only the oldest packet is tested, so a single stale stamp at the tail also blocks every packet queued after it, including packets stamped correctly on the restarted clock. If the wait is long enough, the 256 slots fill up and CL_HoldPacket returns false for new packets, which are then lost. To a test this looks like a dead connection, not a slow one.

An example shows the size of the error. Suppose the delay is 100, packet A is held when cls.realtime is 60000, and packet B when it is 60010. Their due values are 60100 and 60110. At 60100 the release reads A, and reading A starts the new connection, so cls.realtime becomes 0. B now waits until the restarted clock reaches 60110, which is a minute instead of ten milliseconds.

The remedy I prefer is to give the delay a clock of its own that only moves forward. CL_DelayClock adds to cl_delay.clock whatever has passed on cls.realtime since it last looked, and remembers that reading in lastRealtime. When cls.realtime is lower than the remembered reading, the clock has restarted, and the time passed is simply the new value of cls.realtime. Due times are stamped and compared on this clock only.

The same example then works out. Starting from a zero record, the delay's clock is 60000 when A is held and 60010 when B is held, so the due values are again 60100 and 60110. After A is read at 60100, cls.realtime is 0, the clock gains nothing, and B is not yet due. If the next frame runs with cls.realtime at 16, the clock reaches 60116 and B is read. Its lateness is a matter of one frame, as it would be without a restart.

I considered rewriting the due value of every held packet whenever the clock goes back. It gives nearly the same result, but it needs a walk over both rings, and the walk has to happen before any comparison or new stamp. Using CL_Milliseconds would avoid the restart altogether, but tests probably drive the delay by setting cls.realtime by hand, and a different time source would break them. Dropping the held packets on a restart would be wrong as well, because the packets that follow the one that restarted the clock belong to the connection being set up.

Without a restart the timing stays exactly as it is. A packet held at 1000 with a delay of 100 is due 100 milliseconds later on either clock: at 1099 it is still held, and at 1100 it goes. The new clock may differ from cls.realtime by a constant, but both the stamp and the comparison contain that constant. The comparison also still releases a packet at the exact millisecond it falls due.

One thing to check is a clock that is not looked at for a while. CL_DelayClock runs whenever a packet is held and whenever a non-empty queue is asked for a due packet, so lastRealtime can become old only while both queues are empty. In that case a jump in the delay's clock cannot affect anything, because the next packet is stamped after the jump. While packets are held, the release looks again after each packet it handles, so a restart caused by reading one is noticed before the next comparison.

The two directions currently repeat the same ring logic. There are two arrays and four counters, and every call passes an array and its counters separately. Since the comparison has to change for both, I prefer to change it once. A cl_delay_queue_t holds the ring with its head and tail, and CL_TakeDuePacket contains the only due test. A second copy of the test that still reads cls.realtime would bring the fault back for one direction only, and that would be hard to spot.

With that in place, the release splits naturally into CL_ReadDelayedPackets and CL_SendDelayedPackets. CL_ReadPackets checks between them whether the client has gone down, as the release already does before it sends anything. Received packets still go first, and sent ones still carry their compressed flag to Netchan_Transmit. The packet that CL_TakeDuePacket returns stays in its slot, and its zone memory is freed by the caller, just as the loops do now.

The test of cl_delay.msec is then needed only where a packet enters. CL_TransmitOrDelay already has that form, and CL_ReceiveOrDelay gives received packets the same choice, so CL_ReadSocket no longer has to know about the queues. CL_ReadPackets can ask both queues unconditionally: setting the delay to 0 empties them and nothing is held while it is 0, so in a real run each question ends at the comparison of head and tail.

Some behaviour I leave alone on purpose. A full queue still loses the packet, as the comment on CL_HoldPacket says a congested link does. Setting the delay to 0 still discards what is held. Changing the delay between two non-zero values still leaves earlier packets with their earlier due times, and order within a direction is kept. The functions that other files call keep their signatures, so the tests that set a delay need no change.

A test should hold two received packets, set cls.realtime back to 0 before either is due, and then check that neither is read one millisecond before the delay has passed and that both are read when it has. The same case is worth having for sent messages, where the channel's outgoing sequence probably shows whether one went out. A third case should let the first packet itself restart the clock and follow the second one through. The plain case, with no restart and the boundary at exactly the delay, should stay pinned next to these.

@@ -63,42 +63,60 @@
 }
 
 // The sequenced packets a test holds back: received ones before they are read, sent ones before
-// they go. The queue exists only while a delay is set; real runs never set one.
+// they go, each direction in a queue of its own. Packets are held only while a delay is set;
+// real runs never set one.
 constexpr int CL_DELAY_QUEUE = 256;
 struct cl_delayed_packet_t {
-	unsigned int due;       // cls.realtime
+	unsigned int due;       // on the clock of CL_DelayClock
 	netadr_t address;
 	bool compressed;
 	size_t size;
 	uint8_t *data;          // zone
 };
+// A ring, oldest first; slot = number % CL_DELAY_QUEUE.
+struct cl_delay_queue_t {
+	cl_delayed_packet_t packets[CL_DELAY_QUEUE];
+	unsigned int head;      // number of the next packet to hold
+	unsigned int tail;      // number of the oldest packet held; equal to head when empty
+};
 static struct {
 	unsigned int msec;
-	cl_delayed_packet_t in[CL_DELAY_QUEUE], out[CL_DELAY_QUEUE];
-	unsigned int inHead, inTail, outHead, outTail;
+	unsigned int clock;         // ms, never set back; read through CL_DelayClock
+	unsigned int lastRealtime;  // cls.realtime when the clock was last brought up to date
+	cl_delay_queue_t in, out;
 } cl_delay;
 
-static void CL_DropDelayed( cl_delayed_packet_t *queue, unsigned int *head, unsigned int *tail ) {
-	for( ; *tail != *head; ( *tail )++ )
-		Mem_Free( queue[*tail % CL_DELAY_QUEUE].data );
-	*head = *tail = 0;
+// The clock the held packets are timed by. cls.realtime restarts at 0 with each connection, also
+// while packets are held; this clock adds up the time that passes on it across the restarts.
+static unsigned int CL_DelayClock( void ) {
+	if( cls.realtime < cl_delay.lastRealtime )
+		cl_delay.clock += cls.realtime;     // restarted: all of it is new
+	else
+		cl_delay.clock += cls.realtime - cl_delay.lastRealtime;
+	cl_delay.lastRealtime = cls.realtime;
+	return cl_delay.clock;
+}
+
+static void CL_DropDelayed( cl_delay_queue_t *queue ) {
+	for( ; queue->tail != queue->head; queue->tail++ )
+		Mem_Free( queue->packets[queue->tail % CL_DELAY_QUEUE].data );
+	queue->head = queue->tail = 0;
 }
 
 void CL_SetTestPacketDelay( unsigned int msec ) {
 	cl_delay.msec = msec;
 	if( !msec ) {
-		CL_DropDelayed( cl_delay.in, &cl_delay.inHead, &cl_delay.inTail );
-		CL_DropDelayed( cl_delay.out, &cl_delay.outHead, &cl_delay.outTail );
+		CL_DropDelayed( &cl_delay.in );
+		CL_DropDelayed( &cl_delay.out );
 	}
 }
 
 // False when the queue is full: the packet is lost, as a congested link loses it.
-static bool CL_HoldPacket( cl_delayed_packet_t *queue, unsigned int *head, unsigned int tail, const netadr_t *address,
-	const msg_t *msg ) {
-	if( *head - tail >= CL_DELAY_QUEUE )
+static bool CL_HoldPacket( cl_delay_queue_t *queue, const netadr_t *address, const msg_t *msg ) {
+	if( queue->head - queue->tail >= CL_DELAY_QUEUE )
 		return false;
-	cl_delayed_packet_t *p = &queue[( *head )++ % CL_DELAY_QUEUE];
-	p->due = cls.realtime + cl_delay.msec;
+	cl_delayed_packet_t *p = &queue->packets[queue->head++ % CL_DELAY_QUEUE];
+	p->due = CL_DelayClock() + cl_delay.msec;
 	if( address )
 		p->address = *address;
 	p->compressed = msg->compressed;
@@ -113,13 +131,34 @@
 		Netchan_Transmit( &cls.netchan, msg );
 		return;
 	}
-	CL_HoldPacket( cl_delay.out, &cl_delay.outHead, cl_delay.outTail, nullptr, msg );
-}
-
-static void CL_ReleaseDelayedPackets( void ) {
-	while( cl_delay.inTail != cl_delay.inHead && cl_delay.in[cl_delay.inTail % CL_DELAY_QUEUE].due <= cls.realtime ) {
-		cl_delayed_packet_t *p = &cl_delay.in[cl_delay.inTail++ % CL_DELAY_QUEUE];
-		static uint8_t data[MAX_MSGLEN];
+	CL_HoldPacket( &cl_delay.out, nullptr, msg );
+}
+
+// Reads a received sequenced packet now, or after the test's delay.
+static void CL_ReceiveOrDelay( const netadr_t *address, msg_t *msg ) {
+	if( !cl_delay.msec ) {
+		CL_SequencedPacket( address, msg );
+		return;
+	}
+	CL_HoldPacket( &cl_delay.in, address, msg );
+}
+
+// Takes the oldest packet off the queue once it is due; null when none is. The record stays in
+// its slot until the queue fills it again; the caller frees the data.
+static cl_delayed_packet_t *CL_TakeDuePacket( cl_delay_queue_t *queue ) {
+	if( queue->tail == queue->head )
+		return nullptr;
+	cl_delayed_packet_t *p = &queue->packets[queue->tail % CL_DELAY_QUEUE];
+	if( p->due > CL_DelayClock() )
+		return nullptr;
+	queue->tail++;
+	return p;
+}
+
+// A packet read here may restart cls.realtime; those behind it keep their due times.
+static void CL_ReadDelayedPackets( void ) {
+	static uint8_t data[MAX_MSGLEN];
+	while( cl_delayed_packet_t *p = CL_TakeDuePacket( &cl_delay.in ) ) {
 		msg_t msg;
 		MSG_Init( &msg, data, sizeof( data ) );
 		memcpy( data, p->data, p->size );
@@ -129,9 +168,10 @@
 		if( cls.state == CLSTATE_UNINITIALIZED )
 			return;
 	}
-	while( cl_delay.outTail != cl_delay.outHead &&
-		cl_delay.out[cl_delay.outTail % CL_DELAY_QUEUE].due <= cls.realtime ) {
-		cl_delayed_packet_t *p = &cl_delay.out[cl_delay.outTail++ % CL_DELAY_QUEUE];
+}
+
+static void CL_SendDelayedPackets( void ) {
+	while( cl_delayed_packet_t *p = CL_TakeDuePacket( &cl_delay.out ) ) {
 		msg_t msg;
 		MSG_Init( &msg, p->data, p->size );
 		msg.cursize = p->size;
@@ -155,11 +195,7 @@
 			CL_ConnectionlessPacket( socket, &address, msg );
 			continue;
 		}
-		if( cl_delay.msec ) {
-			CL_HoldPacket( cl_delay.in, &cl_delay.inHead, cl_delay.inTail, &address, msg );
-			continue;
-		}
-		CL_SequencedPacket( &address, msg );
+		CL_ReceiveOrDelay( &address, msg );
 	}
 }
 
@@ -191,11 +227,11 @@
 		if( cls.state == CLSTATE_UNINITIALIZED )
 			return;
 	}
-	if( cl_delay.msec ) {
-		CL_ReleaseDelayedPackets();
-		if( cls.state == CLSTATE_UNINITIALIZED )
-			return;
-	}
+	// without a delay both queues are empty
+	CL_ReadDelayedPackets();
+	if( cls.state == CLSTATE_UNINITIALIZED )
+		return;
+	CL_SendDelayedPackets();
 
 	if( !cls.demo.playing )
 		CL_CheckTimeout();
